A HEAD request to the metrics server is refused with 405 today, and that refusal carries a body, which a HEAD client does not expect. HEAD should get the status and headers that GET would, without the body. A 405 should also state which methods are accepted.

Session::Answer passes request_.method_string() straight to AnswerRequest, which returns 405 for anything other than "GET". Health probes and command-line checks often use HEAD because they only want the status, so they learn nothing about /health. The refusal is also badly framed for them. The response is a string_body with "only GET\n" in it and is written whole, although a HEAD response must end after its headers. On a kept connection, those 9 bytes would be taken for the start of the next response.

I treat HEAD as a matter for Session. It asks AnswerRequest for the GET answer and drops the body just before writing. The alternative is to accept "HEAD" in AnswerRequest itself, but that function returns status, type and body and has no way to say that the body must be measured yet not sent. It is also called directly by name, so I prefer that its results stay as they are. The order in Answer matters: prepare_payload derives Content-Length from the body, so the body can only be cleared afterwards. The header then still gives the length that GET would send.

Take HEAD /health while an alarm is raised. Under the present lines it yields 405, Content-Length 9 and the text "only GET\n". Under the new lines it yields 503 with the length of the alarm text and no body bytes. HEAD on an unknown path gives 404 in the same way. POST /metrics still gives 405 with "only GET\n", but now also has an Allow header reading "GET, HEAD". I leave the text alone, since a client or test may compare it, and the header gives the exact list.

A snapshot is still taken for every request, so a HEAD to /metrics costs as much to prepare as a GET. That is needed for a correct Content-Length. A test should send HEAD and then GET over one kept connection, and check that the first response has a non-zero Content-Length with no body, and that the second parses cleanly. Another should check the Allow header on a POST.

@@ -48,17 +48,24 @@
  private:
   void Answer() {
     const std::string target(request_.target());
+    // HEAD gets GET's status and headers; only the body is left out, further down.
+    const bool head = request_.method() == http::verb::head;
+    const std::string method = head ? "GET" : std::string(request_.method_string());
     // The snapshot is taken for every request, even one that ends in 404 or 405.
-    const HttpAnswer answer =
-        AnswerRequest(std::string(request_.method_string()), target, figures_());
+    const HttpAnswer answer = AnswerRequest(method, target, figures_());
     auto response = std::make_shared<http::response<http::string_body>>(
         static_cast<http::status>(answer.status), request_.version());
     response->set(http::field::server, "vantor-host");
     response->set(http::field::content_type, answer.content_type);
+    // A 405 has to name the methods that are accepted.
+    if (answer.status == 405) response->set(http::field::allow, "GET, HEAD");
     response->keep_alive(request_.keep_alive());
     response->body() = answer.body;
     // Sets Content-Length from the body, so it has to follow the body's assignment.
     response->prepare_payload();
+    // Cleared only now, so that Content-Length still gives the length GET would send. Any body
+    // bytes would be taken for the start of the next response on a kept connection.
+    if (head) response->body().clear();
     stream_.expires_after(kIdle);
     // The write refers to the message without copying it; capturing response keeps it alive until
     // the handler has run.
@@ -118,6 +125,7 @@
 
 HttpAnswer AnswerRequest(const std::string& method, const std::string& target,
                          const StatusState& state) {
+  // A Session asks for GET when the request is HEAD, and drops the body itself.
   if (method != "GET") return {405, "text/plain; charset=utf-8", "only GET\n"};
   // Drops a query string: "/metrics?x=1" becomes "/metrics". Without a '?', find gives npos and
   // the whole target is kept.
